The skill refresh tests check less than a refused save promises. When the config does not decode, nothing checks that no model switch is left pending. When the session has no rebuild hook, neither the file nor that flag is checked, although the comment says the file is not touched. No refusal is checked for a rebuild that ran anyway.

Please hold every refused save in these tests to the same full promise. Please also cover accepted saves that enable one skill, swap two, or disable both, including that each rebuilds exactly once and only when its command runs.

FailuresWriteNothing deals with three kinds of refusal, but it does not treat them alike. The table of unknown names checks that no Cmd comes back, that the notice has the right text, that the file is unchanged and that ModelSwitchPending is false. The undecodable file gets the first three checks and not the flag. The missing rebuild hook gets only the empty Cmd and the notice.

The missing hook is the weakest of the three. Its comment says that even a valid change is refused before the file is touched, yet no check reads the file afterwards. The file on disk at that moment is also still the broken text "[skills\nbroken = " from the step before. A save that forgot the hook check would therefore probably stop at decoding, so the test never tries the situation where a write could really succeed.

The cause is that the checks are written out by hand at each call, so each later refusal repeats fewer of them. I want one place that says what a refusal means, and I want each refusal to go through it. A fixture method, expectRefused, does that: it takes the changes and the expected notice, reads the file beforehand, makes the call and compares everything afterwards.

Besides the four checks the table already has, the method should cover three more things. The transcript must have grown, because lastNotice only looks at the last entry and two refusals in a row with the same text would otherwise pass on the earlier notice. The chat must still hold ctrl_. And BuildController must not have run.

That last check needs a better record. The stub assigns "model|session" to the string built_with_, so a second rebuild overwrites the first and two calls look like one. I turn it into a vector, built_, to which the stub appends. An empty vector then means that no rebuild ran, and its size says how many did. A separate counter beside the string would also work, but it would be two members for one fact.

The existing check in the save test compares built_with_ with "p/m|" followed by the session path. With the vector it becomes an assertion that built_ has exactly one entry, followed by the same comparison on that entry. The expected value does not change, and the test now also fails if running the command rebuilds twice.

As for the values, take the change {"beta", false} with BuildController set to nullptr. Under the present lines the test sees an empty Cmd and "skill toggle unavailable in this session", and it would pass even if the config had been rewritten first. With expectRefused and the fixture's own valid file in place, a rewrite makes the text differ from the copy read just before, and the comparison fails.

I move the hook refusal into a test of its own, which runs over both the valid starting file and the broken text. The broken text keeps the present situation, where the hook message wins over a decoding error. The valid text adds the one that matters for the claim about the file. Each is tried with one change and with two, and the second call in each pair relies on the check that the transcript grew.

For unknown names the present table has the bad name first and last. I add one between two valid names: alpha, bbb, beta, with bbb set to true. The map orders bbb before beta, so the expected notice is "skill enable: unknown skill: bbb". This is the case where valid changes lie on both sides of the bad one, and the file must still be left as it was. The comment above the table has to mention the new position.

I leave out cases whose outcome I would have to guess. Two unknown names in one request, or an unknown name combined with a missing hook, depend on the order of checks inside skillSaveEnabledChanges. The present tests do not settle that order, so a check there would fix an accident rather than a promise.

Accepted saves deserve a table too. The interesting inputs relative to a file that lists alpha as disabled are enabling alpha alone, enabling alpha while disabling beta, and disabling both. The swap is the most telling one, because a single save has to drop one name and add another. For it I expect "alpha" in quotes to be gone from the file and "beta" in quotes to be there. With both disabled, alpha has to survive being disabled a second time.

For the two-change cases the notice is "updated 2 skills — refreshing session". For alpha alone I search for "skill alpha — refreshing session" and leave out the leading verb. The name and the refresh wording are what this case is about, and I would rather not rest a check on a verb form that still has to be confirmed against the implementation. Each case restores the starting file, clears the pending flag and empties built_, so the cases do not depend on each other.

Every accepted case also pins down when the rebuild happens. After the save, ModelSwitchPending is true but built_ is still empty, because saving only schedules the work. Running the command's Func must then add exactly one entry with the model reference and the session path. The resulting ModelSwitchMsg should have Refresh set, which chat.h describes as the same model rebuilt for a change of skills.

No production code needs to change, as these checks state what the comments and the existing assertions already promise. The include of <vector> goes in because the fixture now owns a vector. One detail to keep in mind is that expectRefused uses EXPECT rather than ASSERT throughout, so one failing refusal still reports all its differences, and the table cases carry SCOPED_TRACE to say which one it was.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/panels/skill_manager.h"
 #include "cli/render/theme.h"
@@ -42,11 +43,11 @@
     ctrl_ = control::New(std::move(o));
     chat_ = std::make_unique<ChatTUI>(ctrl_, "", std::make_shared<EventQueue>(16), 80);
     chat_->ModelRef = "p/m";
-    // The stub records "model|session" in built_with_ and returns a new, empty controller, so
-    // tests can check what the rebuild was asked for.
+    // The stub appends "model|session" to built_ and returns a new, empty controller, so tests can
+    // check how often a rebuild ran and what it was asked for.
     chat_->BuildController = [this](const std::string& model, const std::vector<provider::Message>&,
                                    const std::string& session) -> base::Result<std::shared_ptr<control::Controller>> {
-      built_with_ = model + "|" + session;
+      built_.push_back(model + "|" + session);
       return control::New(control::Options{});
     };
     user_ = path("config.toml");
@@ -64,10 +65,26 @@
   // end.
   std::string lastNotice() const { return chat_->Transcript().empty() ? "" : chat_->Transcript().back(); }
 
+  // Asks for the changes and checks all that a refusal promises: no Cmd, a new notice with the
+  // given text, the file byte for byte as it was, no switch pending, the controller kept and no
+  // rebuild run.
+  void expectRefused(const std::map<std::string, bool>& changes, const std::string& notice) {
+    const std::string before = read(user_);
+    const size_t entries = chat_->Transcript().size();
+    EXPECT_FALSE(skillSaveEnabledChanges(*chat_, changes, user_));
+    // Without this a repeated refusal could pass on the notice of the one before it.
+    EXPECT_GT(chat_->Transcript().size(), entries);
+    EXPECT_NE(lastNotice().find(notice), std::string::npos) << lastNotice();
+    EXPECT_EQ(read(user_), before);
+    EXPECT_FALSE(chat_->ModelSwitchPending);
+    EXPECT_EQ(chat_->Ctrl, ctrl_);
+    EXPECT_TRUE(built_.empty());
+  }
+
   std::shared_ptr<control::Controller> ctrl_;
   std::unique_ptr<ChatTUI> chat_;
   std::string user_;
-  std::string built_with_;
+  std::vector<std::string> built_;  // one "model|session" per rebuild, in call order
 };
 
 TEST_F(SkillRefreshTest, FailuresWriteNothing) {
@@ -76,34 +93,34 @@
     std::map<std::string, bool> Changes;
     std::string Notice;
   };
-  // std::map orders keys, so "aaa" is checked before the valid "beta" and "zzz" after the valid
-  // "alpha". In both cases nothing is written. The verb in the notice follows the unknown entry's
-  // bool: true gives "enable", false gives "disable".
+  // std::map orders keys, so "aaa" is checked before the valid "beta", "bbb" between the valid
+  // "alpha" and "beta", and "zzz" after "alpha". The verb in the notice follows the unknown
+  // entry's bool: true gives "enable", false gives "disable".
   const Case cases[] = {
       {"unknown name first", {{"aaa", true}, {"beta", false}}, "skill enable: unknown skill: aaa"},
+      {"unknown name between", {{"alpha", true}, {"bbb", true}, {"beta", false}}, "skill enable: unknown skill: bbb"},
       {"unknown name last", {{"alpha", true}, {"zzz", false}}, "skill disable: unknown skill: zzz"},
   };
-  const std::string before = read(user_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    tui::Cmd cmd = skillSaveEnabledChanges(*chat_, c.Changes, user_);
-    EXPECT_FALSE(cmd);
-    EXPECT_NE(lastNotice().find(c.Notice), std::string::npos) << lastNotice();
-    // The file is compared with the exact text read before the loop, so any rewrite at all would
-    // fail here.
-    EXPECT_EQ(read(user_), before);
-    EXPECT_FALSE(chat_->ModelSwitchPending);
+    expectRefused(c.Changes, c.Notice);
   }
   // A file that does not decode is reported and left as it is.
   write("config.toml", "[skills\nbroken = ");
-  EXPECT_FALSE(skillSaveEnabledChanges(*chat_, {{"beta", false}}, user_));
-  EXPECT_NE(lastNotice().find("skill toggle: "), std::string::npos) << lastNotice();
-  EXPECT_EQ(read(user_), "[skills\nbroken = ");
-
-  // With no rebuild hook, even a valid change is refused before the file is touched.
+  expectRefused({{"beta", false}}, "skill toggle: ");
+}
+
+TEST_F(SkillRefreshTest, NoRebuildHookRefusesBeforeTheFileIsTouched) {
   chat_->BuildController = nullptr;
-  EXPECT_FALSE(skillSaveEnabledChanges(*chat_, {{"beta", false}}, user_));
-  EXPECT_NE(lastNotice().find("skill toggle unavailable in this session"), std::string::npos);
+  // The valid file is the one a save could really rewrite; with the broken one the missing hook
+  // is reported rather than the decoding error.
+  const std::string files[] = {read(user_), "[skills\nbroken = "};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    write("config.toml", file);
+    expectRefused({{"beta", false}}, "skill toggle unavailable in this session");
+    expectRefused({{"alpha", true}, {"beta", false}}, "skill toggle unavailable in this session");
+  }
 }
 
 TEST_F(SkillRefreshTest, SaveWritesTheUserFileAndRebuilds) {
@@ -128,7 +145,8 @@
   EXPECT_EQ(sw->OldCtrl, ctrl_);
   EXPECT_NE(sw->Ctrl, nullptr);
   // The rebuild is given the current model reference and the old controller's own session path.
-  EXPECT_EQ(built_with_, "p/m|" + ctrl_->SessionPath());
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0], "p/m|" + ctrl_->SessionPath());
 
   // Enabling what is already on still rewrites and rebuilds; several changes are counted.
   chat_->ModelSwitchPending = false;
@@ -144,6 +162,46 @@
   chat_->Update(m);
   EXPECT_EQ(lastNotice().find("switched to"), std::string::npos) << lastNotice();
   EXPECT_NE(lastNotice().find("session refreshed"), std::string::npos) << lastNotice();
+}
+
+TEST_F(SkillRefreshTest, AcceptedChangesReachTheFileAndRebuildOnce) {
+  struct Case {
+    std::string Name;
+    std::map<std::string, bool> Changes;
+    std::string Notice;
+    bool AlphaListed;
+    bool BetaListed;
+  };
+  // Every case starts from the file that lists alpha alone as disabled.
+  const Case cases[] = {
+      {"enable one", {{"alpha", true}}, "skill alpha — refreshing session", false, false},
+      {"swap", {{"alpha", true}, {"beta", false}}, "updated 2 skills — refreshing session", false, true},
+      {"disable both", {{"alpha", false}, {"beta", false}}, "updated 2 skills — refreshing session", true, true},
+  };
+  const std::string start = read(user_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    write("config.toml", start);
+    chat_->ModelSwitchPending = false;
+    built_.clear();
+    tui::Cmd cmd = skillSaveEnabledChanges(*chat_, c.Changes, user_);
+    ASSERT_TRUE(cmd);
+    EXPECT_NE(lastNotice().find(c.Notice), std::string::npos) << lastNotice();
+    const std::string saved = read(user_);
+    EXPECT_EQ(saved.find("\"alpha\"") != std::string::npos, c.AlphaListed) << saved;
+    EXPECT_EQ(saved.find("\"beta\"") != std::string::npos, c.BetaListed) << saved;
+    EXPECT_TRUE(chat_->ModelSwitchPending);
+
+    // The save only schedules the rebuild; it runs with the Cmd, once.
+    EXPECT_TRUE(built_.empty());
+    ASSERT_EQ(cmd.node()->Kind, tui::Cmd::CmdKind::Func);
+    tui::Msg m = cmd.node()->Func(base::Context::Background());
+    const auto* sw = m.As<ModelSwitchMsg>();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_TRUE(sw->Refresh);
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_[0], "p/m|" + ctrl_->SessionPath());
+  }
 }
 
 TEST_F(SkillRefreshTest, RefreshNeedsARebuildAndAController) {
